The decoder cases compare only the bytes that ZOLNDecoder_Decode says it delivered. A module that wrote more than it reported, into the rest of the host's buffer or past the length asked for, would pass the file table, the capacity checks and the checks on a current file. Make those cases fail when a byte beyond the reported count changes, refused files included. Also cover data chunks that state fewer bytes than follow them, and lengths just below, at and just above what can be delivered. A host's memory depends on this promise.

The header promises that ZOLNDecoder_Decode changes the bytes of the buffer up to the count it returns, and that a failed call writes nothing. I want the table to hold the module to that promise. At present HostSeesWhatTheFileHolds checks the returned count and the delivered bytes, but it does not look at what lies behind them.

The cause is in the fixture's DecodeAll. It makes a zero-filled string of exactly the capacity, calls Decode, and resizes the string to the count returned. Whatever the module wrote between the count and the capacity is discarded before any comparison. A write past the capacity is not looked at either: with a capacity of 3, a few extra bytes probably land in the string's own inline storage, where nothing complains.

The branch for refused files has the same weakness. It passes the data of a temporary 64-byte string to Decode and checks only that the answer is 0. A module that copied something into that buffer and still answered 0 would pass, although the contract says that nothing is written in that case.

DecodeDeliversFromTheFirstSampleUpToLength already has a comment saying that bytes past the count delivered are never written, and it uses a 150-byte buffer of 'k' for that. That is the right idea, but it serves one file and one length. The calls just above it, with lengths from 0 to 1000, go through DecodeAll and so say nothing about the rest of the buffer.

I therefore add a helper in this file, DecodeChecked, which takes the bound entry points and a capacity. It fills a buffer of the capacity plus 64 spare bytes with 'k', calls Decode with the capacity alone, and requires that no byte from the returned count to the end of the buffer differs from the filler. Then it returns the delivered bytes, so each comparison keeps the form it has now. A count below 0 or above the capacity is reported as a failure of its own, and the helper returns an empty string.

Changing DecodeAll itself would be the obvious alternative, but it lives in the shared fixture header and other suites probably use it, so I leave it alone. GuardedBuffer, which the platform support offers, puts an inaccessible page behind the last byte. It would catch a write past the capacity by faulting, but it would not notice a write between the count and the capacity, and that is the more likely slip when a data chunk is shorter than the buffer. A filler catches both and names the first offset that changed.

Take a file whose data chunk holds the eight bytes of kEight and is followed by a LIST chunk, and suppose a faulty module copies twelve bytes but returns 8 for a capacity of 12. Under DecodeAll the string is cut to 8 bytes, equals kEight, and the check passes. Under DecodeChecked, offset 8 holds the 'L' of the next chunk's id instead of 'k', so the search returns 8 rather than npos and the case fails. A correct module leaves offsets 8 to 75 as filler, and the helper returns the same eight bytes.

The table also needs rows where the stated size ends before the bytes do. WithDataSize already builds such files, because its header states any size for the eight bytes. With a size of 5 in 16-bit stereo the frame size is 4, so the module reports 1 frame and delivers 5 bytes. With a size of 0 it reports 0 frames and delivers nothing, although eight bytes follow the header. In both rows the first sample byte stays at position 44, and the walk has no reason to refuse the file. The comment above these rows has to say that leftover bytes of the body count as something that follows the data.

Limits deserve a sweep and not just single lengths. Three things can stop the copy: the length asked for, the stated data size and the end of the file. A new case opens one file in which another chunk follows the data and one whose header states 1000 bytes while only eight are there. It asks each for every length from 0 to 10. The expected answer is always the first bytes of kEight up to that length, and substr stops at eight by itself, so lengths 9 and 10 expect all eight. An off-by-one at any of the three limits shows up either in the returned bytes or in the filler.

In the file table, the refused branch, the capacity of 3 and the capacity of 4096 all move to the helper. For refused files an empty result means exactly a count of 0, since a count outside the range fails separately, so that check is no weaker than before. The capacity of 3 now has spare bytes behind it, so a module that ignores the length and copies the whole data chunk is caught where the overrun begins.

CurrentFileStaysCurrent moves too, both before the calls it exercises and after them. There the last read asks for 64 bytes and expects kSixty, so its result is shorter than the capacity and the remainder is worth checking. This also confirms that calls refused in between have not disturbed how much of the buffer the module touches.

The filler has one blind spot: a stray byte that happens to be 'k' would go unnoticed. The sample pattern starts at 0xA0, and the chunk that I place after the data contains no 'k', so the new case does not run into it. No timing bound needs to move, because the additional work is a handful of small reads on tiny files. The expectations follow from the documented contract, so I expect the module to meet them as it stands.

@@ -268,7 +268,10 @@
         {"DataInSecondWindowRunsPastEnd",
          WavBuilder().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("LIST", std::string(kWindow, 'l')).Chunk("data", kEight, 100),
          true, true, {8000, 8, 1}, kWindow + 52, 8, 100},
-        // Only the data chunk's own bytes are delivered, whatever follows it.
+        // Only the data chunk's own bytes are delivered, whatever follows it:
+        // bytes of the body past the stated size, or more chunks.
+        {"DataSizeEndsInsideBody", WithDataSize(5), true, true, kStereo16, 44, 5, 1},
+        {"DataSizeZeroBeforeSamples", WithDataSize(0), true, true, kStereo16, 44, 0, 0},
         {"ChunksAfterData",
          WavBuilder()
              .Chunk("fmt ", Fmt(1, 2, 44100, 16))
@@ -324,6 +327,27 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// What Decode delivers for a length of `capacity`, checked for what it must
+// leave alone: the buffer is longer than the length and full of filler, and
+// every byte past the count returned, within the length or beyond it, must
+// still be filler. (DecodeAll cuts its buffer to the count, so a module that
+// writes more than it reports passes there.)
+std::string DecodeChecked(const testsupport::DecoderApi& api, int32_t capacity) {
+    constexpr char kFiller = 'k';
+    constexpr size_t kSpare = 64;
+    std::string buffer(static_cast<size_t>(capacity) + kSpare, kFiller);
+    const int32_t got = api.Decode(buffer.data(), capacity);
+    if (got < 0 || got > capacity) {
+        ADD_FAILURE() << "Decode returned " << got << " for a length of " << capacity;
+        return "";
+    }
+    const size_t count = static_cast<size_t>(got);
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, count), std::string::npos)
+        << "a byte past the " << got << " reported was written, for a length of " << capacity;
+    buffer.resize(count);
+    return buffer;
+}
+
 class FileTable : public DecoderTest, public ::testing::WithParamInterface<FileCase> {};
 
 // Under a watchdog, the writing of the (sparse) file included: however the
@@ -338,13 +362,13 @@
         EXPECT_EQ(Api().GetBit(), c.properties.bit);
         EXPECT_EQ(Api().GetChannel(), c.properties.channel);
         if (!c.openFile) {
-            EXPECT_EQ(Api().Decode(std::string(64, '\0').data(), 64), 0);
+            EXPECT_EQ(DecodeChecked(Api(), 64), "");
             return;
         }
         EXPECT_EQ(Api().GetSampleLength(), c.frames);
         // A length below the stated size stops the read there.
-        EXPECT_EQ(DecodeAll(3), c.wav.Slice(c.firstSample, std::min(3, c.delivered)));
-        const std::string samples = DecodeAll(4096);
+        EXPECT_EQ(DecodeChecked(Api(), 3), c.wav.Slice(c.firstSample, std::min(3, c.delivered)));
+        const std::string samples = DecodeChecked(Api(), 4096);
         EXPECT_EQ(static_cast<int32_t>(samples.size()), c.delivered);
         EXPECT_EQ(samples, c.wav.Slice(c.firstSample, samples.size()));
         EXPECT_NE(Api().CloseFile(), 0);
@@ -421,18 +445,42 @@
     const std::wstring path = Write("a.wav", Canonical(1, 8000, 8, samples));
     ASSERT_TRUE(Api().OpenFile(path.c_str()));
 
-    EXPECT_EQ(DecodeAll(0), "");
-    EXPECT_EQ(DecodeAll(1), samples.substr(0, 1));
-    EXPECT_EQ(DecodeAll(37), samples.substr(0, 37));
-    EXPECT_EQ(DecodeAll(100), samples);
-    EXPECT_EQ(DecodeAll(1000), samples) << "never more than the data chunk holds";
-    EXPECT_EQ(DecodeAll(37), samples.substr(0, 37)) << "every call starts again at the first sample";
+    EXPECT_EQ(DecodeChecked(Api(), 0), "");
+    EXPECT_EQ(DecodeChecked(Api(), 1), samples.substr(0, 1));
+    EXPECT_EQ(DecodeChecked(Api(), 37), samples.substr(0, 37));
+    EXPECT_EQ(DecodeChecked(Api(), 100), samples);
+    EXPECT_EQ(DecodeChecked(Api(), 1000), samples) << "never more than the data chunk holds";
+    EXPECT_EQ(DecodeChecked(Api(), 37), samples.substr(0, 37)) << "every call starts again at the first sample";
 
     // Bytes past the count delivered are never written.
     std::string buffer(150, 'k');
     EXPECT_EQ(Api().Decode(buffer.data(), 150), 100);
     EXPECT_EQ(buffer.substr(100), std::string(50, 'k'));
     EXPECT_NE(Api().CloseFile(), 0);
+}
+
+// The length asked for, the stated data size and the end of the file each
+// stop the copy: every length from none to past the eight sample bytes, with
+// a chunk right behind them and with nothing there.
+TEST_F(DecoderTest, DecodeStopsAtTheNearestLimit) {
+    struct Layout {
+        const char* name;
+        WavBuilder wav;
+    };
+    const Layout layouts[] = {
+        {"followed.wav", Canonical(2, 44100, 16, kEight).Chunk("LIST", "INFO")},
+        {"cut.wav", WithDataSize(1000)},
+    };
+    const int32_t held = static_cast<int32_t>(kEight.size());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::wstring path = Write(layout.name, layout.wav);
+        ASSERT_TRUE(Api().OpenFile(path.c_str()));
+        for (int32_t capacity = 0; capacity <= held + 2; ++capacity) {
+            EXPECT_EQ(DecodeChecked(Api(), capacity), kEight.substr(0, static_cast<size_t>(capacity)));
+        }
+        EXPECT_NE(Api().CloseFile(), 0);
+    }
 }
 
 TEST_F(DecoderTest, DecodeRefusesBadArgumentsAndClosedFiles) {
@@ -523,14 +571,14 @@
     const WhileCurrentCase& c = GetParam();
     const std::wstring current = Write("current.wav", Canonical(1, 11025, 8, kSixty));
     ASSERT_TRUE(Api().OpenFile(current.c_str()));
-    EXPECT_EQ(DecodeAll(2), kSixty.substr(0, 2));
+    EXPECT_EQ(DecodeChecked(Api(), 2), kSixty.substr(0, 2));
 
     c.calls(Api(), [this](const std::string& name) { return PathOf(name); });
     EXPECT_EQ(Api().GetFrequency(), c.properties.frequency);
     EXPECT_EQ(Api().GetBit(), c.properties.bit);
     EXPECT_EQ(Api().GetChannel(), c.properties.channel);
     EXPECT_EQ(Api().GetSampleLength(), c.frames);
-    EXPECT_EQ(DecodeAll(64), kSixty);
+    EXPECT_EQ(DecodeChecked(Api(), 64), kSixty);
     EXPECT_NE(Api().CloseFile(), 0);
 }
 
